The bulk tween commands spell out what they do once for each way of choosing tweens. Killing, completing and restarting each repeat the same action for a target, for an id and for all tweens, while pausing and playing share separate helper functions. A change to what a command means therefore has to be made in up to three places, and a missed one would let the forms drift apart. Please rework this so that each command's behaviour is stated in one place, whichever way the tweens are chosen. Signatures, return counts and effects on tweens must stay as they are.

The bulk commands combine two independent choices: which tweens to touch, and what to do to them. The first choice is already well factored, because `ByTarget`, `ById` and `Any` each build a predicate once. The second is only half factored, and that is the awkwardness I want to remove.

`Kill(target)`, `Kill(id)` and `KillAll` each contain their own lambda that captures `complete` and calls `t.Kill(complete)`. `Complete` and `Restart` follow the same pattern, so three actions take nine lambdas. `Pause`, `Play`, `PlayForward` and `PlayBackwards` instead pass the named functions `DoPause`, `DoPlay`, `DoForward` and `DoBackwards`. Part of the split exists because a plain function cannot carry the `complete` or `includeDelay` argument, so `Kill` and `Restart` use capturing lambdas, while `Complete` takes no such argument and is written as inline lambdas all the same.

Nothing is wrong in the results today, since the copies agree. The risk lies in the next change. If killing by target gained an extra step, the compiler would not notice that the id form and `KillAll` had been left behind. The comment about ignoring the bool from `Complete` shows the same weakness: it sits above the target form only, although it applies equally to the other two.

The smallest remedy would be factory functions beside `DoPlay`, for instance one that takes `complete` and returns the lambda. That would remove the duplicates, but each public function would still pair a predicate with an action by hand, and some actions would be functions while others would be functions that return functions. A macro that generates the three forms would be shorter still, but it would hide the definitions from search and from the debugger, and I do not want that for functions this simple.

I prefer a small local class, `Selection`, which owns a predicate and has one member per action. `ByTarget`, `ById` and `Any` return a `Selection` instead of a bare `Pred`, and a public command becomes a single expression such as `ByTarget(target).Kill(complete)`. An argument like `complete` is then an ordinary member parameter, so the difference between plain functions and capturing lambdas no longer matters to the public functions. The class stays in the unnamed namespace, because callers have no use for it.

All members go through `Each`, which takes over the job of `Apply`: it hands the stored predicate and the given function to `TweenManager::Current().ForEach` and returns the count. The note that a current world is required moves with it, as does the explanation that the count includes tweens the action leaves alone. I keep `Each` public because `IsTweening` and `TweensOf` need their own lambdas, which write to a local variable and do not belong among the commands.

Forward and backward play differ only in the value stored in `backwards`, so both go through one private member, `PlayIn`, which sets the direction and then `playing`. `Play` must not use it. It sets `playing` alone, so that a tween paused on its way back continues backwards. I keep that rule as a comment on `Play`, because it is the one point where merging the three play actions would look harmless and be wrong.

Take a tween with `playing` false and `backwards` true. Under the present lines `Play(target)` runs `DoPlay` and leaves it with `playing` true and `backwards` true. Under the new lines `Selection::Play` assigns the same single field, so the result is identical. `PlayForward(target)` on that tween gives `playing` true and `backwards` false both before and after, through `DoForward` today and through `PlayIn(false)` afterwards.

Counts work the same way. If two live top-level tweens carry the id "fade", one playing and one paused, `Pause("fade")` returns 2 today even though one of them was already paused, and it still returns 2. `Kill` with a null target returns 0 in both cases, because the predicate tests `target` first and so rejects every tween, including those without a target. That predicate moves into the `Selection` unchanged, and so does the one for ids.

Lifetime deserves a check, since the predicate now lives inside an object. In `ByTarget(target).Kill(complete)` the `Selection` is a temporary, and it lives until the end of the full expression, which covers the whole walk and any callback that runs inside it. The predicate passed to `Apply` is a temporary with the same extent today. `ById` still copies the text into the lambda, so the predicate remains independent of the caller's string.

The constructor is `explicit`, so a stray lambda cannot silently turn into a `Selection`; the three selector functions name the type when they build one. The members are `const`, because acting on the matched tweens does not alter the selection itself. The cost should stay about the same, as each command still passes one predicate and one function object to `ForEach`. I see no reason to turn this into templates, since `ForEach` takes `std::function` parameters anyway.

The public surface does not move. Scene loading calls `KillAll()` and the stage code calls `KillAll(false)`, and both reach the same function with the same default. `PlayForward` and `PlayBackwards` keep their target and id forms. `IsTweening` and `TweensOf` change only in how they start the walk: the condition on `alsoPaused`, `playing` and `complete` is untouched, and so is the way handles are collected through `shared_from_this`.

The comment at the top of the file describes commands as a predicate and an action passed to `Apply`, which would no longer be true, so it has to describe the selection instead. The comments that name `DoForward` and `DoBackwards` disappear with those functions, and their reasoning moves onto the members that replace them.

The existing tween tests should pass without changes. For extra protection, a test could give two tweens a shared target and a shared id, then run each command through both forms and compare the count and the state each leaves behind. It should also pin down three finer points: a null target returns 0, `Play` keeps a backward direction, and `IsTweening` on a target whose only tween is paused returns false by default and true with `alsoPaused`.

@@ -1,9 +1,9 @@
 /*
  * Builds tweens and runs bulk commands on them. Creation fills a tween record, either a ValueTween
  * through MakeValueTween or one of the local kinds, and hands it to Register. That call comes last
- * because a zero-length tween is completed there and needs its functions in place. Commands pair a
- * predicate with an action and pass both to Apply, which walks the current world's TweenManager
- * and returns the number of matches.
+ * because a zero-length tween is completed there and needs its functions in place. Commands pick a
+ * Selection, by target, by id or of all tweens, and call the member that holds the action. It walks
+ * the current world's TweenManager and returns the number of matches.
  */
 #include "engine/tween/Tweens.h"
 
@@ -78,38 +78,65 @@
 
 using Pred = std::function<bool(const TweenCore&)>;
 
+// The tweens a command acts on, with one member for each thing a command can do to them. What a
+// command means is written here once, whichever way its tweens are chosen.
+class Selection {
+public:
+    explicit Selection(Pred pred)
+        : _pred(std::move(pred)) {}
+
+    // Needs a current world, since Current dereferences it. The result counts matches, including
+    // tweens that the action leaves as they were.
+    int Each(const std::function<void(TweenCore&)>& fn) const {
+        return TweenManager::Current().ForEach(_pred, fn);
+    }
+
+    int Kill(bool complete) const {
+        return Each([complete](TweenCore& t) { t.Kill(complete); });
+    }
+    // The bool from the tween's own Complete is ignored, so the count is of tweens matched,
+    // whatever that call returned.
+    int Complete() const {
+        return Each([](TweenCore& t) { t.Complete(); });
+    }
+    int Restart(bool includeDelay) const {
+        return Each([includeDelay](TweenCore& t) { t.Restart(includeDelay); });
+    }
+    int Pause() const {
+        return Each([](TweenCore& t) { t.playing = false; });
+    }
+    // Leaves the direction alone, so a tween paused on its way back resumes backwards;
+    // PlayForward and PlayBackwards set it.
+    int Play() const {
+        return Each([](TweenCore& t) { t.playing = true; });
+    }
+    int PlayForward() const { return PlayIn(false); }
+    int PlayBackwards() const { return PlayIn(true); }
+
+private:
+    int PlayIn(bool backwards) const {
+        return Each([backwards](TweenCore& t) {
+            t.backwards = backwards;
+            t.playing = true;
+        });
+    }
+
+    Pred _pred;
+};
+
 // A null target matches nothing, so a command given null returns 0 instead of reaching the tweens
 // that have no target.
-Pred ByTarget(const Object* target) {
-    return [target](const TweenCore& t) { return target && t.hasTarget && t.target.Get() == target; };
+Selection ByTarget(const Object* target) {
+    return Selection([target](const TweenCore& t) { return target && t.hasTarget && t.target.Get() == target; });
 }
 // Copies the id, so the predicate does not depend on the lifetime of the caller's text.
-Pred ById(std::string_view id) {
-    return [id = std::string(id)](const TweenCore& t) { return t.id == id; };
+Selection ById(std::string_view id) {
+    return Selection([id = std::string(id)](const TweenCore& t) { return t.id == id; });
 }
 // Killed and nested tweens still stay out, because ForEach skips them before it asks the
 // predicate.
-Pred Any() {
-    return [](const TweenCore&) { return true; };
-}
-
-// Needs a current world, since Current dereferences it. The result counts matches, including
-// tweens that the action leaves as they were.
-int Apply(const Pred& pred, const std::function<void(TweenCore&)>& fn) {
-    return TweenManager::Current().ForEach(pred, fn);
-}
-
-// Leaves the direction alone, so a tween paused on its way back resumes backwards; DoForward and
-// DoBackwards set it.
-void DoPlay(TweenCore& t) { t.playing = true; }
-void DoPause(TweenCore& t) { t.playing = false; }
-void DoForward(TweenCore& t) {
-    t.backwards = false;
-    t.playing = true;
-}
-void DoBackwards(TweenCore& t) {
-    t.backwards = true;
-    t.playing = true;
+Selection Any() {
+    return Selection([](const TweenCore&) { return true; });
 }
 
 } // namespace
@@ -203,51 +230,32 @@
         end, d);
 }
 
-int Kill(const Object* target, bool complete) {
-    return Apply(ByTarget(target), [complete](TweenCore& t) { t.Kill(complete); });
-}
-int Kill(std::string_view id, bool complete) {
-    return Apply(ById(id), [complete](TweenCore& t) { t.Kill(complete); });
-}
-int KillAll(bool complete) {
-    return Apply(Any(), [complete](TweenCore& t) { t.Kill(complete); });
-}
-// The bool from the tween's own Complete is ignored, so the count is of tweens matched, whatever
-// that call returned.
-int Complete(const Object* target) {
-    return Apply(ByTarget(target), [](TweenCore& t) { t.Complete(); });
-}
-int Complete(std::string_view id) {
-    return Apply(ById(id), [](TweenCore& t) { t.Complete(); });
-}
-int CompleteAll() {
-    return Apply(Any(), [](TweenCore& t) { t.Complete(); });
-}
-int Pause(const Object* target) { return Apply(ByTarget(target), DoPause); }
-int Pause(std::string_view id) { return Apply(ById(id), DoPause); }
-int PauseAll() { return Apply(Any(), DoPause); }
-int Play(const Object* target) { return Apply(ByTarget(target), DoPlay); }
-int Play(std::string_view id) { return Apply(ById(id), DoPlay); }
-int PlayAll() { return Apply(Any(), DoPlay); }
-int Restart(const Object* target, bool includeDelay) {
-    return Apply(ByTarget(target), [includeDelay](TweenCore& t) { t.Restart(includeDelay); });
-}
-int Restart(std::string_view id, bool includeDelay) {
-    return Apply(ById(id), [includeDelay](TweenCore& t) { t.Restart(includeDelay); });
-}
-int RestartAll(bool includeDelay) {
-    return Apply(Any(), [includeDelay](TweenCore& t) { t.Restart(includeDelay); });
-}
-int PlayForward(const Object* target) { return Apply(ByTarget(target), DoForward); }
-int PlayForward(std::string_view id) { return Apply(ById(id), DoForward); }
-int PlayBackwards(const Object* target) { return Apply(ByTarget(target), DoBackwards); }
-int PlayBackwards(std::string_view id) { return Apply(ById(id), DoBackwards); }
+// The commands only choose the tweens; what happens to them is up to the member of Selection.
+int Kill(const Object* target, bool complete) { return ByTarget(target).Kill(complete); }
+int Kill(std::string_view id, bool complete) { return ById(id).Kill(complete); }
+int KillAll(bool complete) { return Any().Kill(complete); }
+int Complete(const Object* target) { return ByTarget(target).Complete(); }
+int Complete(std::string_view id) { return ById(id).Complete(); }
+int CompleteAll() { return Any().Complete(); }
+int Pause(const Object* target) { return ByTarget(target).Pause(); }
+int Pause(std::string_view id) { return ById(id).Pause(); }
+int PauseAll() { return Any().Pause(); }
+int Play(const Object* target) { return ByTarget(target).Play(); }
+int Play(std::string_view id) { return ById(id).Play(); }
+int PlayAll() { return Any().Play(); }
+int Restart(const Object* target, bool includeDelay) { return ByTarget(target).Restart(includeDelay); }
+int Restart(std::string_view id, bool includeDelay) { return ById(id).Restart(includeDelay); }
+int RestartAll(bool includeDelay) { return Any().Restart(includeDelay); }
+int PlayForward(const Object* target) { return ByTarget(target).PlayForward(); }
+int PlayForward(std::string_view id) { return ById(id).PlayForward(); }
+int PlayBackwards(const Object* target) { return ByTarget(target).PlayBackwards(); }
+int PlayBackwards(std::string_view id) { return ById(id).PlayBackwards(); }
 
 // ForEach cannot stop early, so found accumulates over the matches. With alsoPaused one live match
 // is enough; otherwise it must be playing and not complete.
 bool IsTweening(const Object* target, bool alsoPaused) {
     bool found = false;
-    Apply(ByTarget(target), [&](TweenCore& t) { found = found || alsoPaused || (t.playing && !t.complete); });
+    ByTarget(target).Each([&](TweenCore& t) { found = found || alsoPaused || (t.playing && !t.complete); });
     return found;
 }
 
@@ -255,7 +263,7 @@
 // from.
 std::vector<Tween> TweensOf(const Object* target) {
     std::vector<Tween> out;
-    Apply(ByTarget(target), [&](TweenCore& t) { out.emplace_back(t.shared_from_this()); });
+    ByTarget(target).Each([&](TweenCore& t) { out.emplace_back(t.shared_from_this()); });
     return out;
 }
 
